When one keyword of a rule line would be misread in its shortest form, the rule printer gives up on the whole line. Every keyword then gets all its arguments written out, and in the last resort every name becomes a number. A long rule becomes hard to read because of a single ambiguous word. Only the keywords that need the fuller spelling should get it, and the rest of the line should stay in the readable form. Each line reported as exact must still compile back to the very same record, and lines that already print readably must not change.

A rule record holds up to `OPCODE_SLOTS` opcodes, and each used slot becomes a keyword with its arguments. At present `line_in_form` takes a single `line_form` and hands it to `slot_words` for every slot. The choice between `READABLE`, `EXPLICIT` and `NUMERIC` is therefore made once per line, although the reason for leaving `READABLE` usually lies in one slot.

`line_of` tries the three forms in order and keeps the first line for which `compiles_back` holds. That is safe, because an exact line is always one that the compiler has turned back into the same record. It is also coarse. If the first keyword of a line with six keywords takes the next word for its argument, the other five get their filler arguments as well. If the line has to go on to `NUMERIC`, all six lose their names.

An example shows the effect. Take an if record with three slots: noun with 0 and 0, verb with the number of "get" and 0, and gt with the variable score and 3. Suppose the game also has a noun word spelled "verb". The readable line is "if noun verb get gt score 3", and there the compiler probably takes "verb" as the argument of noun, so the comparison fails. The present code then writes "if noun 0 0 verb get 0 gt score 3". The zeros after noun are needed, but the 0 after get only adds noise.

I want that record to print as "if noun 0 0 verb get gt score 3". The noun slot keeps its full spelling, because without it the line means something else. The verb slot goes back to its readable form. The gt slot reads the same either way, because its second argument is 3 and has to be written in any form.

One way to do this is to diagnose the failure: compile the readable line, find the first slot that differs from the record, and spell that slot out. I decide against it. A misread argument can shift everything behind it, so the first differing slot may be the culprit or the slot after it. The printer would have to know how the compiler consumes words, and today it avoids that by simply asking the compiler.

The other way starts from a line that is known to work. Once a whole-line form compiles back, I go through the slots from front to back and try each one in the more readable forms. A readable form stays only if the complete line still compiles to the same record; otherwise the slot returns to the form it had. Every accepted step is checked by `compiles_back`, so the line is exact at every point, and no knowledge of the compiler's parsing gets into the printer.

One pass is enough for this purpose. The keyword that starts a slot is the same in all three forms, so what a slot can wrongly swallow from its neighbour hardly depends on the neighbour's form. I do not claim that the pass finds the shortest line in some absolute sense. The guarantee is that each slot has the most readable form that worked when its turn came, with the other slots as they stood then.

Rebuilding a line many times should not repeat the name lookups, so I keep the line in parts: the lead word, the filler for an empty record, the number of used slots, and the text of each slot in each form. The parts are filled one form at a time inside the existing loop. A line that is fine in `READABLE` never computes the other two forms and is still compiled only once. When `EXPLICIT` or `NUMERIC` succeeds, all the more readable texts are already there for the pass to use.

The extra cost falls on the lines that are ambiguous today. In the worst case 16 slots each try two lighter forms, which makes 32 more compilations for that record. Two shortcuts reduce this. If a slot's text is the same in both forms, as with "gt score 3", there is nothing to compile. If fewer than two slots are used, the whole-line attempts have already covered every possibility, and the pass returns at once.

The failing cases must stay as they are. A record with a gap between its opcodes, or with a slot that no words make, yields only the lead word today, because `line_in_form` returns false for every form. Whether `slot_words` succeeds does not depend on the form, so I can return the lead word at the first failure. A record that has words but compiles back in none of the forms still gets the whole `EXPLICIT` line with `exact` false. Relaxing makes no sense there, since there is no working line to start from.

The `NUMERIC` fallback gains the most where it occurs, although it is probably rare. Suppose the first slot is a set on variable 3 with the value 5, whose name is misread even in `EXPLICIT`, and the second is an add on variable 4, named score, with the value 2. Today the line is "then set 3 5 add 4 2". With the choice made per slot it becomes "then set 3 5 add score 2", because the second slot never needed its number. The pass tries `READABLE` before `EXPLICIT` for each slot, so such a slot ends in the best form available to it.

Callers see only a difference in `text`, and only for lines that fall back today and have more than one used slot. The source writer and the game index both take their lines from `rule_source`, so both become easier to read. The signatures of `rule_source` and `rule_source_of` stay as they are. The record that such a line compiles to is the same as before, because `compiles_back` compares the complete record. The opening comment says that every argument is written out and then everything as numbers, so it has to describe the choice per keyword instead.

A test should build a game whose noun list contains "verb", compile the three-slot record above, and expect the 0 after get to be gone while the zeros after noun remain. It should also compile the printed text again and compare the records, since exactness matters more than the spelling. A second case should put the ambiguous keyword in the middle of the line, so that the slots before and after it are both seen to stay readable.

The tests should also hold the unchanged side: an unambiguous line prints as it does now, a single ambiguous keyword keeps its full spelling, and a record with an opcode gap gives its lead word with `exact` false. If an existing test expects the fully written form of a line with several keywords, that expectation still has to be checked against the new spelling. The tests I know of expect "while lt rings 3" and "if noun lamp". Each of these has a single keyword, so the pass does not touch them.

@@ -3,8 +3,10 @@
 // nouns, arguments left out where the compiler would fill them in anyway.
 // Where that form would be read differently (a word taken for an argument of
 // the keyword before it, a name that finds another entry first), every
-// argument is written out, and then everything as numbers.
+// argument of the keyword concerned is written out, and then as numbers; the
+// other keywords of the line keep the readable form.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -14,7 +16,17 @@
 
 namespace {
 
-enum line_form { READABLE, EXPLICIT, NUMERIC };
+// How one opcode slot is spelled, the most readable form first.
+enum slot_form {
+    READABLE,  // names, without the arguments the compiler fills in
+    EXPLICIT,  // names, both arguments written
+    NUMERIC,   // both arguments written, as numbers
+};
+constexpr slot_form SLOT_FORMS[] = {READABLE, EXPLICIT, NUMERIC};
+constexpr int SLOT_FORM_COUNT = int(sizeof SLOT_FORMS / sizeof SLOT_FORMS[0]);
+
+// The form chosen for each slot of a line.
+using line_forms = std::array<slot_form, OPCODE_SLOTS>;
 
 std::string field_text(const char (&field)[8]) { return std::string(field, strnlen(field, 8)); }
 
@@ -122,9 +134,9 @@
     return word;
 }
 
-// One opcode slot as words, or false when no words make it.
+// One opcode slot as words, or false when no words make it (in any form).
 bool slot_words(const printer_words& words, const statement_record& record, int slot, keyword_table table,
-                line_form form, std::string* out) {
+                slot_form form, std::string* out) {
     int code = record.opcodes[slot];
     bool negated = code < 0;
     if (negated) code = -code;
@@ -151,22 +163,44 @@
     return true;
 }
 
-// The line in one form; false when some slot has no words.
-bool line_in_form(const printer_words& words, const statement_record& record, const char* lead,
-                  line_form form, std::string* out) {
-    keyword_table table = keywords_of_kind(record.line_kind);
-    *out = lead;
+// A line in parts, so that trying another form for one slot only joins them
+// again.
+struct line_parts {
+    std::string lead;
+    std::string filler;  // follows the lead word when no slot is used
+    int used = 0;        // slots that hold an opcode
+    std::string slots[OPCODE_SLOTS][SLOT_FORM_COUNT];
+};
+
+// The parts without the words of the slots; false when the record has a gap.
+bool start_parts(const printer_words& words, const statement_record& record, const char* lead,
+                 line_parts* parts) {
+    parts->lead = lead;
     int used = 0;
     while (used < OPCODE_SLOTS && record.opcodes[used] != OPCODE_UNUSED) ++used;
     for (int slot = used; slot < OPCODE_SLOTS; ++slot)
         if (record.opcodes[slot] != OPCODE_UNUSED) return false;  // a gap the compiler never leaves
-    for (int slot = 0; slot < used; ++slot) {
-        std::string slot_text;
-        if (!slot_words(words, record, slot, table, form, &slot_text)) return false;
-        *out += " " + slot_text;
-    }
-    if (used == 0) *out += " " + filler_word(words, record.line_kind);
+    parts->used = used;
+    if (used == 0) parts->filler = filler_word(words, record.line_kind);
     return true;
+}
+
+// Adds the words of every used slot in one form; false when some slot has
+// no words.
+bool spell_slots(const printer_words& words, const statement_record& record, slot_form form,
+                 line_parts* parts) {
+    keyword_table table = keywords_of_kind(record.line_kind);
+    for (int slot = 0; slot < parts->used; ++slot)
+        if (!slot_words(words, record, slot, table, form, &parts->slots[slot][form])) return false;
+    return true;
+}
+
+// The line with each slot in its chosen form.
+std::string join_line(const line_parts& parts, const line_forms& forms) {
+    std::string line = parts.lead;
+    for (int slot = 0; slot < parts.used; ++slot) line += " " + parts.slots[slot][forms[size_t(slot)]];
+    if (parts.used == 0) line += " " + parts.filler;
+    return line;
 }
 
 bool same_record(const statement_record& a, const statement_record& b) {
@@ -182,6 +216,24 @@
                 same_record(db.events[0], record);
     db.events.clear();
     return same;
+}
+
+// Takes forms whose line compiles back to the record and gives each slot, from
+// the front, the most readable form with which the line still does. Expects
+// the slots spelled in every form up to the one they have.
+void relax_slots(const line_parts& parts, const statement_record& record, line_forms* forms) {
+    if (parts.used < 2) return;  // a slot on its own has been tried in every form already
+    for (int slot = 0; slot < parts.used; ++slot) {
+        slot_form& chosen = (*forms)[size_t(slot)];
+        const slot_form working = chosen;
+        for (slot_form form : SLOT_FORMS) {
+            if (form == working) break;
+            chosen = form;
+            if (parts.slots[slot][form] == parts.slots[slot][working]) break;
+            if (compiles_back(join_line(parts, *forms), record)) break;
+            chosen = working;
+        }
+    }
 }
 
 const char* lead_word(char kind, char chain_head) {
@@ -206,13 +258,21 @@
         out.exact = compiles_back(out.text, record);
         return out;
     }
-    for (line_form form : {READABLE, EXPLICIT, NUMERIC}) {
-        if (line_in_form(words, record, lead, form, &out.text) && compiles_back(out.text, record)) {
-            out.exact = true;
-            return out;
-        }
-    }
-    if (!line_in_form(words, record, lead, EXPLICIT, &out.text)) out.text = lead;
+    out.text = lead;
+    line_parts parts;
+    if (!start_parts(words, record, lead, &parts)) return out;
+    line_forms forms;
+    for (slot_form form : SLOT_FORMS) {
+        if (!spell_slots(words, record, form, &parts)) return out;
+        forms.fill(form);
+        if (!compiles_back(join_line(parts, forms), record)) continue;
+        relax_slots(parts, record, &forms);
+        out.text = join_line(parts, forms);
+        out.exact = true;
+        return out;
+    }
+    forms.fill(EXPLICIT);
+    out.text = join_line(parts, forms);
     return out;
 }
 
